The bench server's socket tests can pass on answers that never fully arrived. A refusal cut off inside its headers counts as one without a body, and a read that times out looks the same as a connection the server closed. The stalled-client test also retries with short-lived connections that can themselves take the only events place, and it times Stop without checking that any stream ended.

Answers should count only once their headers are complete. The refused second events client should get no body, the next client should receive a later event, and both streams should be seen to close after Stop.

These tests exist to prove two things over a real socket: that a refused request gets its status code and nothing else, and that a client which stops reading loses its stream without holding up the watch. Both claims depend on the small helpers that read and split a response, and those helpers lose information that the checks need.

The first gap is in `Answer`. It returns the status line and a bool that is true only when the blank line after the headers was found and something follows it. When the blank line never arrives, `body` is `npos` and the bool is false, exactly as for a complete response with an empty body. A check for "nothing else" therefore accepts a response that was cut off before anyone could know whether a body would follow.

Take the received text `HTTP/1.1 404 Not Found\r\nContent-Le`. Today `Answer` gives the status `HTTP/1.1 404 Not Found` and false, so a table row that expects that status and no body passes. With the new `Reply`, the status is the same, but `headersEnded` is false, and `Answered` fails with the message `no end of headers after "HTTP/1.1 404 Not Found"`. A complete `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n` sets `headersEnded` and leaves `body` empty, so it passes under both versions.

The second gap is in `Read`. It stops when `recv` returns zero or less, when `bound` passes, or when `until` appears, and in all three cases it returns only the text. If a server sends nothing for two seconds and keeps the connection open, the result is an empty string, and if it closes at once the result is also an empty string. No test can say that a stream ended, because the helper never tells it.

I make `Read` return a `Received` with the text and a `closed` flag, which is set only in the branch where `recv` returns zero or less. A reset counts as closed along with an orderly end, because a server that closes a socket with unread request bytes can cause a reset, and to the client the connection is over either way. In the example above, the silent open connection gives `closed` false and the closed one gives `closed` true.

An enum naming all three endings would also work, but the third ending can already be recognised: the caller that passes `until` can search the text for it. A single bool covers the one distinction that is really missing and keeps the calls short.

I considered also requiring `closed` for every row of the request table, since those requests ask for the connection to be closed. I leave that out. When the server rejects a request before it has parsed all its headers, it may not have seen the close request, and how long the connection then stays open probably depends on the HTTP library. The table is about the status and the body, so it gains the check for complete headers and nothing about closing.

The third gap is the retry loop after the stall. Each attempt replaces `next` with a fresh connection, asks for the events and waits 500ms for the headers. `Served` sets `eventClients` to 1, so if an attempt is accepted but its headers arrive after those 500ms, the abandoned connection holds the only place. The next attempts are then refused because of the test itself, until the server notices that the client has gone. The default comment interval for a quiet client is 15 seconds, longer than the 10s that the loop allows, so a slow machine could fail here with nothing wrong in the server.

The feed already offers what is needed to avoid this: `Following()` tells how many clients follow the events now. The test can wait until it is 0, which says directly that the stalled client lost its place, and then connect once. This expects nothing new of the server, because the existing loop can only succeed once that count has dropped below the limit of 1. I keep the 10s bound, and make it an `ASSERT_TRUE`, since the rest of the test means nothing if the place never becomes free.

A 200 answer alone does not show that the new client is really served. I therefore publish one more event, with the text `after the stall`, and require the client to read that text within 2s. The server has to take the place before it can choose between 200 and 503, so the event should be queued for this client even if it is published right after the headers arrive. The search is for the text only, so the check does not depend on how the event is framed in the stream.

The fourth gap is at the end. The comment says that the watch's end ends the stream at once, but the test only measures that `Stop` returns in under 5s. If `next` had never been accepted, `Stop` would have no stream to end and the timing check could still pass. After `Stop`, I read `next` again and require `closed`. The server's header says that `Stop` ends every stream and joins the server's threads, so by then the connection should be finished, and the 2s bound is only a safety margin.

The stalled client deserves the same look. It may still have a large amount of buffered event text, so I give its read 5s. It has to reach a closed connection, and the text must not contain `after the stall`, because that event is published only after its place was given up. This pins down the part of the test's name that says the client loses its events, which so far was only inferred from the place becoming free.

The refused second client gets a sharper check too. At present only its status line is compared, and any body is ignored. The server promises a status code and nothing else for each refused request, so I require complete headers, the 503 status line and an empty body. Its read keeps the same 2s and passes no `until`, so a body that arrives within that time is caught.

Two small helpers keep this readable. `Answered` combines the check for complete headers with the status comparison, so a test cannot easily make one and forget the other, and it returns gtest's `AssertionResult` so that a failure prints what arrived. It has to be written `::testing::AssertionResult`, because inside this namespace `testing` refers to the project's own namespace, where `WaitUntil` lives. `AskForEvents` sends the request and reads as far as the headers, for the two clients that are meant to be accepted. Everything stays within the tests, and the server and the feed behave as before.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testing::WaitUntil;
+
+// What one Read took from a connection.
+struct Received {
+    std::string text;
+    bool closed = false;  // the server closed or reset the connection; false: it was still open
+};
 
 class Connection {
 public:
@@ -41,18 +47,22 @@
                                  static_cast<ssize_t>(text.size());
     }
     // What came back until the server closed the connection, or `bound` passed, or `until`
-    // appeared in it.
-    std::string Read(std::chrono::milliseconds bound, const std::string& until = {}) {
-        std::string got;
+    // appeared in it. Only the first of these sets `closed`, so a server that fell silent is
+    // not taken for one that ended the connection.
+    Received Read(std::chrono::milliseconds bound, const std::string& until = {}) {
+        Received got;
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char buf[4096];
             const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            if (!until.empty() && got.find(until) != std::string::npos) break;
+            if (n <= 0) {
+                got.closed = true;
+                break;
+            }
+            got.text.append(buf, static_cast<std::size_t>(n));
+            if (!until.empty() && got.text.find(until) != std::string::npos) break;
         }
         return got;
     }
@@ -75,11 +85,43 @@
     ~Served() { server.Stop(); }
 };
 
-// The status line, and whether anything followed the headers.
-std::pair<std::string, bool> Answer(const std::string& response) {
-    const std::string status = response.substr(0, response.find("\r\n"));
-    const std::size_t body = response.find("\r\n\r\n");
-    return {status, body != std::string::npos && body + 4 < response.size()};
+// A response taken apart.
+struct Reply {
+    std::string status;         // the status line
+    bool headersEnded = false;  // the blank line after the headers came; until it has, an
+                                // empty body says nothing
+    std::string body;           // what followed the headers
+};
+
+Reply Answer(const Received& response) {
+    const std::string& text = response.text;
+    Reply reply;
+    reply.status = text.substr(0, text.find("\r\n"));
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        reply.headersEnded = true;
+        reply.body = text.substr(end + 4);
+    }
+    return reply;
+}
+
+// Whether the reply came whole as far as the end of its headers, with this status line.
+::testing::AssertionResult Answered(const Reply& reply, const std::string& status) {
+    if (!reply.headersEnded) {
+        return ::testing::AssertionFailure()
+               << "no end of headers after \"" << reply.status << "\"";
+    }
+    if (reply.status != status) {
+        return ::testing::AssertionFailure()
+               << "\"" << reply.status << "\" instead of \"" << status << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the events and reads the answer as far as the end of its headers.
+Reply AskForEvents(Connection& client) {
+    if (!client.Send("GET /events HTTP/1.1\r\n\r\n")) return {};
+    return Answer(client.Read(2s, "\r\n\r\n"));
 }
 
 TEST(BenchServer, RefusesWhatIsNotAPlainGetWithItsStatusAlone) {
@@ -120,21 +162,23 @@
     for (const Row& r : rows) {
         Connection c(s.server.Port());
         ASSERT_TRUE(c.Send(r.request)) << r.what;
-        const auto [status, body] = Answer(c.Read(3s));
-        EXPECT_EQ(status, r.status) << r.what;
-        EXPECT_EQ(body, r.body) << r.what;
+        const Reply reply = Answer(c.Read(3s));
+        EXPECT_TRUE(Answered(reply, r.status)) << r.what;
+        EXPECT_EQ(!reply.body.empty(), r.body) << r.what << ": " << reply.body;
     }
 }
 
 TEST(BenchServer, AClientThatStopsReadingLosesItsEventsNotTheWatchsTime) {
     Served s;
     Connection stalled(s.server.Port());
-    ASSERT_TRUE(stalled.Send("GET /events HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(Answer(stalled.Read(2s, "\r\n\r\n")).first == "HTTP/1.1 200 OK");
+    ASSERT_TRUE(Answered(AskForEvents(stalled), "HTTP/1.1 200 OK"));
+    EXPECT_EQ(s.feed.Following(), 1U);
     {
         Connection second(s.server.Port());  // beyond the clients allowed
         ASSERT_TRUE(second.Send("GET /events HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(Answer(second.Read(2s)).first, "HTTP/1.1 503 Service Unavailable");
+        const Reply refused = Answer(second.Read(2s));
+        EXPECT_TRUE(Answered(refused, "HTTP/1.1 503 Service Unavailable"));
+        EXPECT_EQ(refused.body, "");
     }
     // The stalled client reads nothing more: the watch's events go on all the same.
     const std::string big(2000, 'x');
@@ -145,19 +189,25 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return published == 5000; }, 10s)) << published;
     watch.join();
-    // Its stream ended and its place is free for a client that reads.
-    std::optional<Connection> next;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            next.emplace(s.server.Port());
-            next->Send("GET /events HTTP/1.1\r\n\r\n");
-            return Answer(next->Read(500ms, "\r\n\r\n")).first == "HTTP/1.1 200 OK";
-        },
-        10s));
+    // Its stream ended and its place is free for a client that reads. That one asks once, after
+    // the place is free: an attempt given up too early could hold the only place itself.
+    ASSERT_TRUE(WaitUntil([&] { return s.feed.Following() == 0; }, 10s));
+    Connection next(s.server.Port());
+    ASSERT_TRUE(Answered(AskForEvents(next), "HTTP/1.1 200 OK"));
+    EXPECT_EQ(s.feed.Following(), 1U);
+    const std::string later = "after the stall";
+    s.feed.Publish({{"event", "status"}, {"port", "COM7"}, {"text", later}});
+    EXPECT_NE(next.Read(2s, later).text.find(later), std::string::npos);
     // The watch's end ends the stream at once, not at its next comment, a quarter-minute on.
     const auto stopping = std::chrono::steady_clock::now();
     s.server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    EXPECT_TRUE(next.Read(2s).closed);
+    // The stalled client, reading again, comes to the end of its stream without the event that
+    // was published after it lost its place.
+    const Received rest = stalled.Read(5s);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.text.find(later), std::string::npos);
 }
 
 TEST(BenchServer, AnAddressInUseIsRefused) {
